The material tests cannot tell a render queue set on a material from one that comes with its shader. The record taken before a fade stores the queue in force, so putting it back pins that number on a material that had set none, and no check notices. Restoring should leave such a material following its shader, and the tests should pin this down, also for material files with and without a queue. Tests should also be able to fade into a queue other than 3000, covering a later transparent queue and the limit at 2500, because the queue decides the draw list and order.

A material has two answers to the question of its queue. `renderQueue()` gives the queue in force, and `ownRenderQueue()` gives the one set on the material itself, or -1 when the shader's applies. `Recorded::Of` reads the first, while `Restore` hands the recorded number to `setRenderQueue`, which writes the second. So the record reads one value and writes back another.

For a material that sets its own queue, the two values are equal and nothing goes wrong. The existing restore case starts from exactly such a material, in queue 2450, which is why it passes. For a material that sets none, the round trip changes it. The helper is meant to undo a fade, and here it leaves something behind.

Take a plain "Standard" material. Before the fade `renderQueue()` is 2000 and `ownRenderQueue()` is -1. With the present lines `Queue` is recorded as 2000, the switch sets 3000, and `Restore` sets 2000. Afterwards `renderQueue()` reads 2000 again, so a check on it is satisfied, but `ownRenderQueue()` is now 2000 instead of -1.

If `Of` reads `ownRenderQueue()`, the same material is recorded with `Queue` at -1. `Restore` then calls `setRenderQueue(-1)`, which by the material's contract means the shader's queue. `renderQueue()` is 2000 and `ownRenderQueue()` is -1, both as before the fade. For the material in queue 2450, the recorded number is 2450 either way, so that case keeps its outcome.

I consider keeping both numbers in the record, the queue in force and the material's own. That adds a fifth integer that `Restore` would have to skip, in a struct filled by position, where two swapped integers still compile. One field that holds what has to be written back is simpler. The cost is that `after.Queue` no longer says anything about the queue in force, so the existing restore case needs a direct check that `m.renderQueue()` is 2450. Otherwise I would be weakening it.

A fade on an "Unlit/Fade" material shows the difference most sharply. Its shader already brings queue 3000, and the switch sets 3000 too, so `renderQueue()` reads 3000 before, during and after. Only `ownRenderQueue()` can separate a material that follows its shader from one on which somebody set 3000. I want both starting points, -1 and 3000, in one test, with each coming back as it was.

The renderer test that fades one of two boxes is a natural place for the same check. There, the faded material is the renderer's own copy, made by `material()` from a shared one that sets no queue. After the restore, both the copy and the shared material should report -1. That also says that making the copy does not turn the shader's queue into one of the copy's own.

The second gap is in `SwitchToTransparent`, which always writes 3000. A fade into another queue can only be written by calling `setRenderQueue` after it, and no fade is tested that way. A second parameter that defaults to 3000 lets a test choose, and the calls that pass only a material keep their meaning. Calling it twice on one material is harmless, since it assigns fixed values, provided the record is taken before the first call.

For the later queue I use two boxes on the camera's axis. The fading one is at z 8 and the glass one at z -2, which the camera at z -10 sees at depths 18 and 8. In queue 3000 both share a queue and a sorting order, so distance decides and the list reads Fading, Glass. In queue 3100 the fading box comes last although it is farther away, so the list reads Glass, Fading. After the restore it is back among the opaque draws, and only the glass stays in the transparent list.

The limit deserves its own test because it is an easy place for an off-by-one. `IsTransparent()` compares with `>` against `RenderQueue::GeometryLast`, which is 2500. Therefore 2500 is still opaque and 2501 is the first transparent queue. Both materials in the test get the same blend values and keywords, so the queue alone can explain why they land in different lists. I check `IsTransparent()` as well as the frame's lists, since the renderer probably relies on it but the frame is what matters.

In the shader-change test the queue is read as 3000 after the change to "Unlit/Fade". I add that the material still has no queue of its own. Then I set 2450, which takes precedence and makes the material opaque, and set -1, which gives 3000 back. `Restore` depends on that meaning of -1, so it should be tested directly and not only through the helper.

Material files have the same distinction: `renderQueue` is an optional key. A file with 2100 should give a material whose own queue is 2100. A file with only the shader "Unlit/Fade" should give one that reads 3000 and has -1 of its own. That second case cannot be seen through `renderQueue()` alone, because a loader that copied the shader's number onto the material would read the same.

I leave out one related check. `MaterialJson::Save` probably omits the key for a material without its own queue, but that has to be checked in its implementation before a test claims it. Likewise I do not test what becomes of an own queue when the shader changes. The header says the queue becomes the new shader's, and that is a matter of `setShader`, not of fades.

All of this stays within the tests and needs nothing new from the engine, since `ownRenderQueue()` is already public. The comment above `SwitchToTransparent` speaks of queue 3000 as fixed, so it has to describe the choice and the limit instead. `Restore` should say why writing -1 is right, because a reader could otherwise take it for a missing value. No existing expectation is dropped.

@@ -26,7 +26,7 @@
         return {m.GetInt("_SrcBlend"),
                 m.GetInt("_DstBlend"),
                 m.GetInt("_ZWrite"),
-                m.renderQueue(),
+                m.ownRenderQueue(),
                 m.IsKeywordEnabled("_ALPHATEST_ON"),
                 m.IsKeywordEnabled("_ALPHABLEND_ON"),
                 m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"),
@@ -46,22 +46,25 @@
                                 {"_ALPHABLEND_ON", AlphaBlend},
                                 {"_ALPHAPREMULTIPLY_ON", Premultiply}})
             on ? m.EnableKeyword(word) : m.DisableKeyword(word);
+        // Queue is the material's own queue, or -1 when it took its shader's. Writing -1 leaves the
+        // choice with the shader again, where the queue in force would be pinned on the material.
         m.setRenderQueue(Queue);
         m.setColor(Tint);
     }
 };
 
 // The blend numbers 5 and 10 come out as SrcAlpha and OneMinusSrcAlpha in the blend state. Depth
-// writing stays on, unlike with the Unlit/Fade shader, and queue 3000 moves the object to the
-// transparent list.
-void SwitchToTransparent(Material& m) {
+// writing stays on, unlike with the Unlit/Fade shader. The queue, 3000 unless a test asks for
+// another, moves the object to the transparent list when it is above 2500; among transparent
+// objects a later queue is drawn over an earlier one.
+void SwitchToTransparent(Material& m, int queue = 3000) {
     m.SetInt("_SrcBlend", 5);
     m.SetInt("_DstBlend", 10);
     m.SetInt("_ZWrite", 1);
     m.DisableKeyword("_ALPHATEST_ON");
     m.EnableKeyword("_ALPHABLEND_ON");
     m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
-    m.setRenderQueue(3000);
+    m.setRenderQueue(queue);
 }
 
 class MaterialTest : public tipsy::test::SceneTest {
@@ -139,7 +142,9 @@
     EXPECT_EQ(after.Src, 1);
     EXPECT_EQ(after.Dst, 0);
     EXPECT_EQ(after.ZWrite, 1);
+    // The record holds the material's own queue, so the queue in force is checked beside it.
     EXPECT_EQ(after.Queue, 2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
     EXPECT_TRUE(after.AlphaTest);
     EXPECT_FALSE(after.AlphaBlend);
     EXPECT_FALSE(after.Premultiply);
@@ -171,6 +176,93 @@
     SceneFrame restored = renderer.BuildFrame(*camera);
     EXPECT_EQ(restored.Opaque.size(), 2u);
     EXPECT_TRUE(restored.Transparent.empty());
+    // The shared material sets no queue, so neither making the copy nor fading it and back may
+    // leave one behind.
+    EXPECT_EQ(own->ownRenderQueue(), -1);
+    EXPECT_EQ(shared->ownRenderQueue(), -1);
+}
+
+TEST_F(MaterialTest, RestoreLeavesTheQueueToTheShaderWhenTheMaterialSetNone) {
+    Material m("Standard");
+    Recorded before = Recorded::Of(m);
+    EXPECT_EQ(before.Queue, -1);
+    EXPECT_EQ(m.renderQueue(), 2000);
+
+    SwitchToTransparent(m);
+    EXPECT_EQ(m.ownRenderQueue(), 3000);
+    EXPECT_EQ(m.renderQueue(), 3000);
+
+    before.Restore(m);
+    // The queue in force reads 2000 as well when 2000 is pinned on the material; only the
+    // material's own queue shows that it follows its shader again.
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_EQ(m.ownRenderQueue(), -1);
+    EXPECT_FALSE(m.IsTransparent());
+}
+
+TEST_F(MaterialTest, RestoreTellsAnOwnQueueFromAnEqalOneOfTheShader) {
+    // The shader brings queue 3000 and the fade sets 3000, so the queue in force never moves. The
+    // material that set 3000 itself must keep it, and the one that set none must not gain it.
+    for (int ownQueue : {-1, 3000}) {
+        SCOPED_TRACE(ownQueue);
+        Material m("Unlit/Fade");
+        m.setRenderQueue(ownQueue);
+        Recorded before = Recorded::Of(m);
+        EXPECT_EQ(m.renderQueue(), 3000);
+
+        SwitchToTransparent(m);
+        EXPECT_EQ(m.renderQueue(), 3000);
+        EXPECT_EQ(m.ownRenderQueue(), 3000);
+
+        before.Restore(m);
+        EXPECT_EQ(m.renderQueue(), 3000);
+        EXPECT_EQ(m.ownRenderQueue(), ownQueue);
+    }
+}
+
+TEST_F(MaterialTest, AFadeIntoALaterQueueIsDrawnOverNearerGlass) {
+    auto solid = std::make_shared<Material>("Standard");
+    auto glass = std::make_shared<Material>("Unlit/Fade");
+    // Depths 18 and 8: by distance alone the fading box is drawn first.
+    MeshRenderer* fading = Box("Fading", {0, 0, 8}, solid);
+    Box("Glass", {0, 0, -2}, glass);
+    Camera* camera = LookingAlongZ();
+    NullBackend backend;
+    SceneRenderer renderer(scene, backend);
+
+    Material* own = fading->material();
+    Recorded before = Recorded::Of(*own);
+    SwitchToTransparent(*own);
+    SceneFrame f = renderer.BuildFrame(*camera);
+    EXPECT_EQ(Names(f.Transparent), (std::vector<std::string>{"Fading", "Glass"}));
+
+    SwitchToTransparent(*own, 3100);
+    f = renderer.BuildFrame(*camera);
+    EXPECT_EQ(Names(f.Transparent), (std::vector<std::string>{"Glass", "Fading"}));
+
+    before.Restore(*own);
+    f = renderer.BuildFrame(*camera);
+    EXPECT_EQ(Names(f.Opaque), std::vector<std::string>{"Fading"});
+    EXPECT_EQ(Names(f.Transparent), std::vector<std::string>{"Glass"});
+}
+
+TEST_F(MaterialTest, Queue2500IsTheLastOfTheOpaqueList) {
+    auto last = std::make_shared<Material>("Standard");
+    auto next = std::make_shared<Material>("Standard");
+    // Both get the same blend values and keywords, so the queue alone can part them.
+    SwitchToTransparent(*last, 2500);
+    SwitchToTransparent(*next, 2501);
+    EXPECT_FALSE(last->IsTransparent());
+    EXPECT_TRUE(next->IsTransparent());
+    Box("Last", {0, 0, 0}, last);
+    Box("Next", {2, 0, 0}, next);
+    Camera* camera = LookingAlongZ();
+    NullBackend backend;
+    SceneRenderer renderer(scene, backend);
+
+    SceneFrame f = renderer.BuildFrame(*camera);
+    EXPECT_EQ(Names(f.Opaque), std::vector<std::string>{"Last"});
+    EXPECT_EQ(Names(f.Transparent), std::vector<std::string>{"Next"});
 }
 
 TEST_F(MaterialTest, MaterialMakesAnOwnCopyWhileSharedMaterialChangesEveryUser) {
@@ -257,6 +349,16 @@
     EXPECT_EQ(m.renderQueue(), 2000);
     m.setShader(Shader::Find("Unlit/Fade"));
     EXPECT_EQ(m.renderQueue(), 3000) << "the queue follows the new shader";
+    EXPECT_EQ(m.ownRenderQueue(), -1);
+
+    // A queue set on the material goes before the shader's, and -1 gives the choice back.
+    m.setRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    EXPECT_EQ(m.ownRenderQueue(), 2450);
+    EXPECT_FALSE(m.IsTransparent());
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_TRUE(m.IsTransparent());
 }
 
 TEST_F(MaterialTest, AFadeShaderBringsItsBlendingAndTheOldShaderTakesItBack) {
@@ -278,6 +380,22 @@
     EXPECT_EQ(back.Dst, BlendFactor::Zero);
     EXPECT_TRUE(back.ZWrite);
     EXPECT_EQ(m.GetInt("_Cull"), 0);
+}
+
+TEST_F(MaterialTest, AMaterialFileSetsAnOwnQueueOnlyWhenItNamesOne) {
+    LoadContext named("materials/named.json");
+    MaterialPtr own =
+        MaterialJson::Parse(Json::parse(R"({"shader": "Unlit/Fade", "renderQueue": 2100})"), named);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->renderQueue(), 2100);
+    EXPECT_EQ(own->ownRenderQueue(), 2100);
+
+    // Without the key the queue in force is the shader's 3000, and the material itself has none.
+    LoadContext plain("materials/plain.json");
+    MaterialPtr follows = MaterialJson::Parse(Json::parse(R"({"shader": "Unlit/Fade"})"), plain);
+    ASSERT_TRUE(follows);
+    EXPECT_EQ(follows->renderQueue(), 3000);
+    EXPECT_EQ(follows->ownRenderQueue(), -1);
 }
 
 TEST_F(MaterialTest, MaterialJsonRoundTripsAndNamesEveryMistake) {
